The comma-separated integer lists in package descriptions, such as the page indices after the colon in `pages`, have to spell out every number. A child shown on pages 2 to 7 needs "2,3,4,5,6,7", which is tedious and easy to get wrong. Let a part of the list also be an ascending inclusive range like "2-7", up to 1000 numbers long, mixable with single numbers. Existing lists must keep their meaning.

`ParseIntList` cuts the text at commas and gives each part to `std::from_chars` as one `int`. It then requires `ptr` to be at the end of the part. For "2-4", `from_chars` reads 2 and stops at the minus sign, so the `ptr` check fails and the whole list becomes `nullopt`. The parser for package descriptions uses this function for the indices after the colon in `pages`, so a run of consecutive pages has to be written out number by number there.

I want the expansion to happen inside `ParseIntList`, because its result is already a flat `std::vector<int>`. A caller then receives the same kind of value for "0,2-4" as for "0,2,3,4" and needs no knowledge of ranges. Returning pairs of bounds would change the signature and push the expansion onto the callers. The comma loop can stay as it is, and a file-local helper, `AppendIntPart`, takes over the reading of a single part.

Negative numbers are the delicate point, since "-1" is a valid part today. Searching the part for a minus sign would confuse that sign with a separator. The helper therefore lets `from_chars` consume the first number, including its sign, and treats a minus as a separator only if it follows that number. So "-1" still gives -1, while "-3--1" gives -3, -2 and -1. An empty part still fails, because `from_chars` reports an error on empty input, and "2-" fails for the same reason on its second number.

A descending range such as "4-2" is rejected, because it is more likely a typing mistake than a request for reverse order. A few characters could also ask for billions of entries, so a range may contain at most 1000 numbers: "0-999" is accepted and "0-1000" is not. I choose 1000 as a generous figure for page indices, and it applies to each range rather than to the whole list. The length is computed in `std::int64_t`, because the difference of two `int` values can overflow. The loop counter has the same type, since a single 2147483647 is valid today and an `int` counter would overflow after it.

With the present code "0,2-4" gives `nullopt`, and with the new code it gives 0, 2, 3 and 4. "1,2,3" gives 1, 2 and 3 in both cases. Tests should pin down those two inputs, the negative forms, "3-3" as the single number 3, and both sides of the length limit. They should also check that "4-2", "2-", "1-2-3" and "1,2," are rejected, and that 2147483647 alone still parses. Overlapping parts keep their duplicates, so "1,0-2" gives 1, 0, 1 and 2, just as "1,1" already gives 1 twice.

@@ -14,6 +14,35 @@
 #include "platform/uikit/UiPackage.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// The most numbers one range of an int list may stand for, so that a short text cannot ask for a
+// huge list: "0-999" is accepted, "0-1000" is not.
+constexpr std::int64_t kMaxRangeLength = 1000;
+
+// Appends what one part of an int list stands for: "4" is 4, and "2-5" is 2, 3, 4 and 5. False
+// when the part is neither a number nor an ascending range.
+bool AppendIntPart(const std::string& part, std::vector<int>& out) {
+    const char* end = part.data() + part.size();
+    int first = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), end, first);
+    if (ec != std::errc()) return false;
+    int last = first;
+    if (ptr != end) {
+        // The sign of the first number is consumed already, so a minus here is the separator:
+        // "-3--1" runs from -3 to -1.
+        if (*ptr != '-') return false;
+        auto [lastPtr, lastEc] = std::from_chars(ptr + 1, end, last);
+        if (lastEc != std::errc() || lastPtr != end) return false;
+        if (last < first || std::int64_t{last} - first >= kMaxRangeLength) return false;
+    }
+    // The counter is wider than int, so it can step past the largest int.
+    for (std::int64_t n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+    return true;
+}
+
+}  // namespace
 
 // With the branch "English", the key "text" is looked up as "text@English" first and as plain
 // "text" when that variant is absent. The pointer refers into values_, so it must not outlive the
@@ -121,10 +150,7 @@
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
-        out.push_back(value);
+        if (!AppendIntPart(part, out)) return std::nullopt;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
